The reference repair inside the generated-pages test is harder to read than the rule it checks. It keeps the edges and the font size of a span in separate containers joined by an index list, calls edges and baselines `first` and `second`, and passes runs around as iterator pairs built with casts. Someone comparing it with the real pass has to decode it first. Make each quantity readable by its name and each run readable as one unit. The reference must still give the same order for the same input, with its thresholds and NaN handling unchanged.

The reference repair is only useful if a reader can check it by eye against the rule it states, because a mistake in it would look like a mistake in the real pass. At present the arithmetic is simple, but the data layout hides it. The `repair` lambda copies the edges into a vector of float pairs, the font sizes into a second vector, and then sorts a third vector of indices so that the first two can be visited from left to right.

The cost shows in the neighbour loop. The larger font size is `std::fmax(sizes[order[k]], sizes[order[k + 1]])`, and the gap is `q.first - p.second`, which only means something once one remembers that `first` is the left edge and `second` the right one. A few lines further on, the `ys` vector uses the same pair type, but there `first` is a baseline and `second` a font size. The same two member names therefore carry different meanings within one lambda, and the lambda's own iterator parameter is called `first` as well.

I want two small local structs instead. `Extent` holds `left`, `right` and `size`, and `Baseline` holds `y` and `size`. Both belong inside the lambda, next to the code that fills them, since nothing else needs them. The gap then reads `q.left - p.right`, and the overlap test reads `p.right - q.left <= 0.5f * size`, which match the comments around them without translation.

With the three values in one struct, the index vector has no purpose left. It exists because two parallel vectors cannot be sorted together by one `std::stable_sort` call. Extents can be sorted directly, and since the sort stays stable and compares the same left edges in the same way, neighbours come out in the same sequence as through the indices. Dropping only the pairs and keeping `order` would be a smaller step, but it would leave the double indexing, which is the harder part to read.

Take two spans of size 10 and width 15, the first at x 50 and the second at x 10. Today `pieces` holds (50, 65) and (10, 25), `order` becomes 1, 0, and the loop looks up (10, 25) and then (50, 65) through it. The gap is 25, which is not above the limit of 30, so the run is not left alone. With extents, the sort itself puts the one from 10 to 25 before the one from 50 to 65. The gap is again 25 and the decision is the same.

The run itself is the other awkward part. The caller adds `std::ptrdiff_t` casts to `spans.begin()` twice to form an iterator pair, and the lambda takes `auto first, auto last` and later needs `std::distance` to learn the length. A `std::span<TextSpan>` says directly that this is a contiguous stretch of the vector that may be modified in place. The caller passes `std::span(spans).subspan(first, end - first)`, and the length is `run.size()`. `TextSpan` already relies on defaulted comparison operators, so the program is built as C++20 and `<span>` asks for nothing newer. `<iterator>` was there for `std::distance`, so the one include takes the place of the other.

Sorting through the view has to change the caller's vector, and it does: a `std::span` with a non-const element type refers to the elements and does not copy them. The lambda that owns `spans` receives it by value, so the reordering stays in that copy, as it does now. The view is not kept after the call, and neither the vector's size nor its storage changes while `repair` runs, so it cannot dangle.

NaN handling needs the most care, because the comparators must remain strict weak orderings. The left-edge comparator keeps its form: a NaN never comes before anything, and any number comes before a NaN. The baseline comparator is now written as a conditional that returns `false` when the right operand is NaN. I would write it as `!std::isnan(b.y) && (std::isnan(a.y) || a.y > b.y)`, which is the same truth table in the same shape as the other comparator. The negated overlap test must stay negated, since a NaN left edge makes the difference NaN, and that has to count as overlapping.

The row loop uses `k` for two things: to fetch a baseline, and to avoid comparing the first baseline with an `anchor` that has not been set. A range-based loop removes the index, so the guard becomes `members > 0`. This is equivalent, because `members` starts at 0 and is at least 1 after the first pass. The guard cannot simply go: `anchor` starts at 0, so a first baseline at y 3 with size 10 would otherwise be within 5 of it and join a row measured from 0 rather than from its own baseline.

A stacked run shows that the row decision is unaffected. Let four spans of size 10 and width 30 sit at x 10, 12, 45 and 47, with baselines 100, 106, 100 and 106. The first two extents overlap by 28, more than the 5 allowed, so `overlapping` is set. The sorted baselines are 106, 106, 100, 100, and both versions count two rows of two. The run has four spans, so `before_y` is chosen in either form, whether the length comes from `std::distance` or from `run.size()`.

In the outer loop I would also rename `f` to `first`. The comment there speaks of the run's first span, and once the iterator parameter of that name is gone, the word is free for the index that means exactly this. The joining condition still compares against both the previous span and the first one, and runs of fewer than two spans are still skipped.

No new case seems necessary, because no result is meant to differ. What has to stay pinned is the agreement between this reference and `repair_interleaved_lines`, and the test that holds the reference probably makes that comparison already. I would leave the factors 3 and 0.5, the minimum size of 1 and the threshold of four spans exactly as they are, so that any disagreement after this points to a slip in the rewriting and not to a changed rule.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,76 +141,78 @@
         // Handles one run in one of three ways: it leaves the run as it is, sorts it by rows, or
         // sorts it by left edge. The spans themselves do not move until that is decided; the tests
         // before it work on copied edges and sizes.
-        const auto repair = [&](auto first, auto last) {
-            std::vector<std::pair<float, float>> pieces; // (left, right) and the size below
-            std::vector<float> sizes;
-            std::vector<size_t> order;
-            for (auto it = first; it != last; ++it) {
-                order.push_back(order.size());
-                pieces.emplace_back(it->x, it->x + it->width);
-                sizes.push_back(it->font_size);
-            }
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return !std::isnan(pieces[a].first) &&
-                       (std::isnan(pieces[b].first) || pieces[a].first < pieces[b].first);
+        const auto repair = [&](std::span<TextSpan> run) {
+            // The left and right edge of one span and its font size.
+            struct Extent {
+                float left, right, size;
+            };
+            std::vector<Extent> extents;
+            for (const TextSpan& s : run) extents.push_back({s.x, s.x + s.width, s.font_size});
+            // From left to right, a NaN edge last.
+            std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+                return !std::isnan(a.left) && (std::isnan(b.left) || a.left < b.left);
             });
             bool overlapping = false;
-            for (size_t k = 0; k + 1 < order.size(); ++k) {
-                const auto &p = pieces[order[k]], &q = pieces[order[k + 1]];
+            for (size_t k = 0; k + 1 < extents.size(); ++k) {
+                const Extent &p = extents[k], &q = extents[k + 1];
                 // The larger size of the two neighbours sets the scale, at least 1, so zero sizes
                 // do not shrink the limits to nothing. std::fmax also passes over a NaN size.
-                const float size = std::fmax(std::fmax(sizes[order[k]], sizes[order[k + 1]]), 1.0f);
-                const float gap = q.first - p.second;
+                const float size = std::fmax(std::fmax(p.size, q.size), 1.0f);
+                const float gap = q.left - p.right;
                 // Returning here, before any sort, leaves the whole run in its input order. A NaN
                 // gap fails both comparisons and so parts no columns.
                 if (gap > 0 && gap > 3.0f * size) return;
                 // The negated form makes a NaN edge count as overlapping. With size 10, a piece
                 // ending at 40 and the next starting at 12 overlap by 28, more than the 5 allowed.
-                if (!(p.second - q.first <= 0.5f * size)) overlapping = true;
+                if (!(p.right - q.left <= 0.5f * size)) overlapping = true;
             }
-            std::vector<std::pair<float, float>> ys;
-            for (auto it = first; it != last; ++it) ys.emplace_back(it->y, it->font_size);
-            std::stable_sort(ys.begin(), ys.end(), [](const auto& a, const auto& b) {
-                return std::isnan(b.first) ? false : std::isnan(a.first) || a.first > b.first;
-            });
+            // The baseline of one span and its font size.
+            struct Baseline {
+                float y, size;
+            };
+            std::vector<Baseline> baselines;
+            for (const TextSpan& s : run) baselines.push_back({s.y, s.font_size});
+            // From the top down, a NaN baseline first.
+            std::stable_sort(baselines.begin(), baselines.end(),
+                             [](const Baseline& a, const Baseline& b) {
+                                 return !std::isnan(b.y) && (std::isnan(a.y) || a.y > b.y);
+                             });
             size_t rows = 0, members = 0;
             float anchor = 0;
             // Groups baselines into rows, measuring from the first baseline of the row so that
             // small steps cannot add up. At size 10, baselines 106, 106, 100, 100 differ by 6 > 5
             // and make two rows of two.
-            for (size_t k = 0; k < ys.size(); ++k) {
-                if (k > 0 &&
-                    std::fabs(anchor - ys[k].first) <= 0.5f * std::fmax(ys[k].second, 1.0f)) {
+            for (const Baseline& b : baselines) {
+                if (members > 0 && std::fabs(anchor - b.y) <= 0.5f * std::fmax(b.size, 1.0f)) {
                     ++members;
                     continue;
                 }
                 // Closes the previous row, counted if it has two members or more. On the first
                 // pass members is 0 and nothing is added.
                 rows += members >= 2;
-                anchor = ys[k].first;
+                anchor = b.y;
                 members = 1;
             }
             // The loop closes a row when the next one starts, so the last row has to be counted
             // here.
             rows += members >= 2;
-            if (overlapping && std::distance(first, last) >= 4 && rows >= 2)
-                std::stable_sort(first, last, before_y);
+            if (overlapping && run.size() >= 4 && rows >= 2)
+                std::stable_sort(run.begin(), run.end(), before_y);
             else
-                std::stable_sort(first, last, before_x);
+                std::stable_sort(run.begin(), run.end(), before_x);
         };
-        size_t f = 0;
-        while (f < spans.size()) {
-            size_t end = f + 1;
+        size_t first = 0;
+        while (first < spans.size()) {
+            size_t end = first + 1;
             // A span joins the run if it shares a line with both the span before it and the run's
             // first span; the second condition stops slowly drifting baselines from chaining lines
             // together.
             while (end < spans.size() &&
                    pdf_kiln::layout::on_same_line(spans[end], spans[end - 1]) &&
-                   pdf_kiln::layout::on_same_line(spans[end], spans[f]))
+                   pdf_kiln::layout::on_same_line(spans[end], spans[first]))
                 ++end;
-            if (end - f >= 2)
-                repair(spans.begin() + std::ptrdiff_t(f), spans.begin() + std::ptrdiff_t(end));
-            f = end;
+            if (end - first >= 2) repair(std::span(spans).subspan(first, end - first));
+            first = end;
         }
         return span_texts(spans);
     };
